The add-pictures benchmark can fail without anyone noticing. If the JPEG figure cannot be encoded, it still writes its files, all of them empty, and measures with those. If a run leaves files out of the album, the loop carries on and the program still ends with 0. If a file cannot be written, the program aborts without a reason and leaves its temporary folder behind. A failed setup should give its reason on stderr, clean up and end with 1. An incomplete run should stop at once, name the first file left out and also make the program end with 1.

The benchmark is only worth something if its time belongs to a run that really added every file. The present code has one check for this, the comparison of `Bildanzahl` with `anzahl`, and one check on the setup, the `std::abort()` after opening and writing a file. Both have gaps, and a script that looks at the exit status learns nothing from the first one.

The setup gap starts in `figur()`. It ignores what `puffer.open` and `bild.save` return and hands back `daten` whatever happened. If the JPEG writer is missing, `daten` is empty. `dateienAnlegen()` then opens each file and compares `f.write(daten)` with `daten.size()`. Both are 0, so the comparison finds no fault. The result is 500 files of zero bytes and a program that goes on to measure them. With the new code `figur()` returns an empty array when opening or encoding fails, and `dateienAnlegen()` tests for that before it creates the first file. The same input now gives one line on stderr, no files and exit status 1.

The setup check that does exist has its own drawbacks. `std::abort()` gives no reason and skips every destructor, so the folder held by `g_ordner` stays on disk with whatever was already written to it. I want `dateienAnlegen()` to report the cause and return false, so that `main` can reset `g_ordner` and return 1. Calling `std::exit` at the point of failure would be shorter, but it would leave the `QApplication` on the stack of `main` undestroyed while static objects are being torn down. An ordinary return avoids that question. `std::abort()` is the only thing I see needing `<cstdlib>`, so `<cstdio>` can take its place for `std::fprintf`.

Two further setup failures belong with this. An invalid `QTemporaryDir` is noticed today only indirectly, when the first file cannot be opened, so I test `isValid()` and print the folder's own `errorString()`. `QFile` also buffers writes, so a correct count from `write` does not prove that the data reached the disk. Adding `flush()` to the condition catches a late write error while the file name and error text are still at hand.

In the measuring loop, `SkipWithError` marks the run as failed, but it does not leave a range-based `for`; the benchmark library expects the caller to do that. So after a failure the body can go on adding pictures for the remaining iterations, and `SetItemsProcessed` is still called for a run that has no valid result. Returning directly after `SkipWithError` is the documented way out, and it skips the item count as well. I prefer it to a `break`, which would still reach that last call.

The message also says too little. "not every file was added" does not tell a load failure from a name that the look-up wrongly found in the album. `Bilder_zufuegen` already provides both facts: it returns the number of marked, usable files left out because the album holds their name, and it fills `Auswahl_Bildnummern` with 0 for an entry that got no picture. The message can therefore be built from these without a second pass over the album. I keep the present wording as its beginning, so anything searching for that text still finds it.

Take a run with `anzahl` 50 in which only `figur007.jpg` fails to load. `Bildanzahl` gives 49. Today the error is noted, the loop continues and `main` returns 0. With the new code the message reads "not every file was added, first without a picture: figur007.jpg", the function returns in that iteration and `main` returns 1. If the look-up instead took 3 names as already there, the message would also contain ", 3 names taken as already there". It names no file when no entry is 0, because `indexOf` then gives -1, and the helper also checks the index against the size of `namen`.

For the exit status I use a flag beside `g_ordner` and `g_namen`, set where the run is given up. The return value of `RunSpecifiedBenchmarks` is no substitute, since it counts the benchmarks run and not the ones that failed. An error at one size does not prevent the other size from being measured, which is useful when only the larger one breaks. The limit of twelve times stays a statement in the opening comment. Enforcing it here would make the exit status depend on how noisy the machine is, which is a separate decision.

When every file is added, the measured body differs only in keeping an `int` that was discarded before, and the program still ends with 0. The checks worth making by hand are an unwritable temporary directory, which should give a reason and status 1, and a single damaged file among the 50, which should give its name and status 1. It still has to be checked whether `Ladefehler_melden` waits for an answer when a picture fails to load, because a run could then block before it reaches the comparison.

@@ -2,7 +2,9 @@
 // 600, as a scanned figure might be), all marked: the type test, the look-up
 // of each name in the key's album (here the receiving album itself, so the
 // look-up grows with the album), loading at cell size and the thumbnail. 500
-// files may cost at most twelve times 50.
+// files may cost at most twelve times 50. A run that does not bring every file
+// into the album is given up, and the program then ends with 1, as it does
+// when the files cannot be made.
 #include "albums/albumspeicher.h"
 #include "albums/bilderzufuegen.h"
 #include "shared/albumtabelle.h"
@@ -16,7 +18,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -25,6 +27,7 @@
 
 std::unique_ptr<QTemporaryDir> g_ordner;
 QStringList g_namen;
+bool g_fehler = false;   // a run was given up
 
 QByteArray figur()
 {
@@ -36,22 +39,48 @@
     }
     QByteArray daten;
     QBuffer puffer(&daten);
-    puffer.open(QIODevice::WriteOnly);
-    bild.save(&puffer, "jpg", 85);
+    if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "jpg", 85))
+        return QByteArray();
     return daten;
 }
 
-void dateienAnlegen()
+// Makes the folder with the files of the largest run; false after a report on
+// stderr.
+bool dateienAnlegen()
 {
     g_ordner = std::make_unique<QTemporaryDir>();
+    if (!g_ordner->isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(g_ordner->errorString()));
+        return false;
+    }
     const QByteArray daten = figur();
+    if (daten.isEmpty()) {
+        std::fprintf(stderr, "the JPEG figure could not be encoded\n");
+        return false;
+    }
     for (int i = 0; i < kHoechstens; ++i) {
         const QString name = QStringLiteral("figur%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
         QFile f(g_ordner->filePath(name));
-        if (!f.open(QIODevice::WriteOnly) || f.write(daten) != daten.size())
-            std::abort();
+        if (!f.open(QIODevice::WriteOnly) || f.write(daten) != daten.size() || !f.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
         g_namen.append(name);
     }
+    return true;
+}
+
+// What the last run left out: the number of names it took as already there,
+// and the first file without a picture number.
+QByteArray fehlerText(const QStringList& namen, int vorhanden)
+{
+    QString text = QStringLiteral("not every file was added");
+    if (vorhanden > 0)
+        text += QStringLiteral(", %1 names taken as already there").arg(vorhanden);
+    const auto erste = Auswahl_Bildnummern.indexOf(0);
+    if (erste >= 0 && erste < namen.size())
+        text += QStringLiteral(", first without a picture: %1").arg(namen.at(erste));
+    return text.toUtf8();
 }
 
 void BM_Bilder_zufuegen(benchmark::State& state)
@@ -64,9 +93,12 @@
         Albumtabelle alben;
         Zufuegelauf lauf;
         lauf.album = Album_neu(alben, QString(), QStringLiteral("leer"));
-        Bilder_zufuegen(alben, lauf, g_ordner->path(), namen, alle);
-        if (alben.Bildanzahl(lauf.album) != anzahl)
-            state.SkipWithError("not every file was added");
+        const int vorhanden = Bilder_zufuegen(alben, lauf, g_ordner->path(), namen, alle);
+        if (alben.Bildanzahl(lauf.album) != anzahl) {
+            g_fehler = true;
+            state.SkipWithError(fehlerText(namen, vorhanden).constData());
+            return;   // SkipWithError alone does not leave the loop
+        }
     }
     state.SetItemsProcessed(state.iterations() * anzahl);
 }
@@ -79,10 +111,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    dateienAnlegen();
+    if (!dateienAnlegen()) {
+        g_ordner.reset();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_ordner.reset();
-    return 0;
+    return g_fehler ? 1 : 0;
 }
